The year backup benchmark cannot tell a restore that worked from one that did nothing. The program's file already holds the expected bytes when the restore starts, and each run backs up the same year, so a backup left over from an earlier run would pass too. A run marked FAILED still ends with exit status 0. Each run should pass only if its own backup was written and its own restore brought the year back, and the benchmark should exit with 1 when any run fails. The checks must stay out of the measured times.

The benchmark reads the year file into `saved` once, before the loop, and compares the file with it after each restore. Nothing changes the program's file between those two moments except the restore itself. The comparison therefore holds before `RestoreYearFile` is even called, and it proves only that the restore did no damage. If the restore returned `Completed` without writing a byte, `same` would still be true and the run would be printed as good, with a very flattering time.

The backup side has the same weakness from the second run on. All seven runs copy identical content into the same target folder, so if run 2 reported `Complete` but wrote nothing, the restore would read run 1's files and the bytes would match. Both problems have one cause: the data is the same everywhere, so old data cannot be told from new.

I fix this by making the data differ at the two points that matter. Before the clock starts, each run writes its number into the first activity of 1 January and takes the file's bytes at that moment as its expected content. Between the backup and the restore, the file is replaced with 431 records of 900 zero bytes. The comparison after the restore can then succeed only if this run's backup reached the folder and this run's restore came back from it. Deleting the target folder's contents between runs would also expose a backup that does nothing, but then no run would time a backup over an existing one, which runs 2 to 7 do today. Deleting the year file instead of clearing it would make the restore create a file rather than replace one, which is also a different case to measure.

Take run 2 with a restore that returns `Completed` and writes nothing. Under the present lines the file equals `saved`, so the line ends without a mark. Under the new lines the file holds 387,900 zero bytes while `saved` has "Run 2" in its first day, so the line ends in " (FAILED)". If instead the second backup writes nothing, the restore brings back a year that says "Run 1", and that differs from `saved` as well.

The extra work must not distort the numbers. Stamping happens before `clock.start()`, clearing happens after the backup time has been recorded and before `clock.restart()`, and the comparison comes after the restore time has been recorded. The stamp changes the text of one row of a day that is already saved, so the year stays full and the amount of data stays the same. `YearFile::write` and `YearFile::replaceRawRecords` both replace the file whole and return false on failure, so the preparation can be checked too.

A failed preparation has to count as a failed run. `stampedYear` returns an empty array when the day cannot be read or written, and the pass condition requires `saved` not to be empty. Without that test, an unreadable file would give two empty arrays that compare equal. The result of clearing is part of the condition as well, because a restore over a file that was not cleared proves nothing.

Clearing brings one new risk: a failed restore leaves the file blank, and the next run would then time a year with a single entry. After a failed run I call `bench::writeFullYear` again, so the next run starts from a full year. Doing this before every run would be simpler to explain, but it is needless work when the restore has just put the year back.

Finally, `main` returns 0 whatever happened, so a script that runs the benchmark has to search the output for FAILED. I count the failed runs, print the count after the medians and return 1 if there are any. A median over budget does not change the exit status, since timings depend on the machine and the medians line already prints the budget beside each figure. The run and median lines keep their format. To check the behaviour by hand, one can temporarily replace the restore call with `RestoreOutcome::Completed` and expect seven failed runs and exit status 1.

@@ -1,7 +1,9 @@
 // Backs a full planner year (every day saved, 387,900 bytes) up into a folder and restores it,
 // seven times each under the real file system, and prints the milliseconds of each run and the
-// medians. The questions are answered at once; a planner backup has no pause and no closing
-// progress display when the year fits in the folder.
+// medians. Each run backs up a year that differs from the last run's and clears the program's file
+// before the restore, so a backup or restore that does nothing shows as FAILED; the exit status is
+// 1 when a run failed. The questions are answered at once; a planner backup has no pause and no
+// closing progress display when the year fits in the folder.
 // Budget: a backup under 1 s, a restore under 1 s.
 #include "BackupRoutines.h"
 #include "BenchSupport.h"
@@ -30,6 +32,24 @@
     void yield() override {}
 };
 
+// The year file's bytes as they are now; empty when it cannot be read.
+QByteArray yearBytes(const ProgramFolder& folder) {
+    QFile file(folder.file(YearFile::fileName(kYear)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the run's number into 1 January, so that no backup of an earlier run can pass for this
+// one's, and returns the file's bytes after that; empty when the day could not be saved.
+QByteArray stampedYear(const ProgramFolder& folder, int run) {
+    const int record = YearFile::recordNumber(1, 1);
+    auto day = YearFile::read(folder, kYear, record);
+    if (!day) {
+        return {};
+    }
+    day->activities.front() = QString("Run %1").arg(run);
+    return YearFile::write(folder, kYear, record, *day) ? yearBytes(folder) : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,31 +61,42 @@
     ProgramState state(platform);
     NoDisplay display;
     bench::writeFullYear(program.folder(), kYear);
-    const QByteArray saved = [&] {
-        QFile file(program.folder().file(YearFile::fileName(kYear)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
 
     BackupContext context{state, platform.medium, program.folder(), display, target.path() + '/'};
     std::vector<double> backups;
     std::vector<double> restores;
+    int failedRuns = 0;
     for (int run = 0; run < kRuns; ++run) {
+        const QByteArray saved = stampedYear(program.folder(), run + 1);
         QElapsedTimer clock;
         clock.start();
         const auto pieces = BackupRoutines::yearPieces(dialogs, program.folder(), kYear);
         const bool backedUp = pieces && BackupRoutines::BackupYearFile(context, kYear, *pieces) ==
                                             BackupOutcome::Complete;
         backups.push_back(bench::msSince(clock));
+        // Every record blank: only the restore can bring the entries back.
+        const bool cleared = YearFile::replaceRawRecords(
+            program.folder(), kYear,
+            QByteArray(YearFile::kLastRecord * YearFile::kRecordLength, '\0'));
         clock.restart();
         const bool restored =
             BackupRoutines::RestoreYearFile(context, kYear) == RestoreOutcome::Completed;
         restores.push_back(bench::msSince(clock));
-        QFile file(program.folder().file(YearFile::fileName(kYear)));
-        const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == saved;
+        const bool same = !saved.isEmpty() && yearBytes(program.folder()) == saved;
+        const bool passed = backedUp && cleared && restored && same;
         std::printf("run %d: backup %.1f ms, restore %.1f ms%s\n", run + 1, backups.back(),
-                    restores.back(), backedUp && restored && same ? "" : " (FAILED)");
+                    restores.back(), passed ? "" : " (FAILED)");
+        if (!passed) {
+            ++failedRuns;
+            // The file may still be blank; the next run needs a full year again.
+            bench::writeFullYear(program.folder(), kYear);
+        }
     }
     std::printf("median: backup %.1f ms (budget 1000), restore %.1f ms (budget 1000)\n",
                 bench::median(backups), bench::median(restores));
+    if (failedRuns > 0) {
+        std::printf("FAILED: %d of %d runs\n", failedRuns, kRuns);
+        return 1;
+    }
     return 0;
 }
